The road tests place every frame's points with the arm's pose at the trigger. The scenes can also expose the laser line a set time after the trigger, or sweep at a smoothly changing speed, and neither case is tested here. A late line would be placed where the arm no longer is. The tests should show that, with a late exposure, the sphere's points come back on the sphere for the pose at the exposure and miss it for clearly different times. They should also cover the smooth sweep, with and without the delay. The existing sphere, plane and step checks must keep their limits.

The tests take a rendered frame through extraction and calibration, then put its points in the arm frame. The last of these steps happens inside Frame, which asks the scene for ScannerPose(m_source.TimeOf(info)) and applies that pose to each point as it is appended. The pose is therefore fixed at the frame's own time, and the scanner-frame points are gone once Frame returns.

That is right only while the line is exposed at the trigger. The scene also has WithExposureDelay, which exposes the line some seconds after the trigger, and the image source renders the line at the frame's time plus that delay. TimeOf gives the frame's time, so a delayed scene would show the line from one moment and have it placed with the pose of an earlier one. The present tests do not notice, because the scenes they take from Scene::Named are used as they are, with no delay set.

Numbers make this concrete. The sphere test sweeps 61 frames, and the scene's duration is 2 seconds by default. For k equal to 30, t is 2.0 * 30 / 60, which is 1.0 second. With a delay of 0.05 seconds the image shows the line at 1.05 seconds, but the present code would pose it with ScannerPose(1.0). The frames are about 0.033 seconds apart, so that error is one and a half frame intervals of arm motion.

The smallest remedy is to add exposureDelay() to the time inside Frame. That would make a positive test pass, but it would leave the test without a counterexample. If the renderer ignored the delay and the error were hidden by some tolerance, nobody would learn it. I want the same extracted points placed at several assumed times, so that the right time can be told from the wrong ones.

I therefore separate extraction from posing. Frame fills a FramePoints, which holds the trigger's scene time and the points in the scanner frame. Sweep returns one of these per frame, and InArmFrame takes the sweep and a delay and applies ScannerPose(frame.trigger + delay) to each frame's points. Rendering and extraction are by far the heavier part of the work, so trying three further delays costs only some matrix arithmetic rather than three more sweeps.

For the tests that exist, the result is the same as before. They pass a delay of 0, so the pose is evaluated at frame.trigger + 0, which is the same time that Frame uses today, and the points are appended in the same order. The 0.02 limit on the surface residual and on the radius stays, as do the minimum point counts of 5000 and 10000. A frame whose stage fails still raises ADD_FAILURE with its index and contributes no points.

The object for the delay test has to be the sphere. On a plane, an arm that moves parallel to the surface carries a misplaced point along that surface, and SurfaceDistance still reports almost nothing. The step has the same weakness away from its edge. On a sphere, a shift across the cap pushes points inside on one side and outside on the other, so the root mean square grows whichever way the sweep runs.

The fitted radius alone would not do as the witness. If the arm mostly translates at constant speed, posing every frame equally early moves the whole cloud almost rigidly, and a sphere fit finds nearly the right radius at a wrong centre. The distance from the known sphere does see that shift. For this reason the counterexamples look at SurfaceRms against the scene's object, while the radius is checked only for the correctly posed points.

I use a delay of 0.05 seconds and try 0, half and twice that value as wrong assumptions. They are wrong by 0.05, 0.025 and 0.05 seconds, in both directions. A sweep that passes over a sphere of 20 mm radius within a couple of seconds probably moves some tens of millimetres per second, so even the smallest error is likely to be several tenths of a millimetre, far above the 0.02 limit. A delay of a millisecond or so would be more realistic for a sensor, but it would bring the counterexamples close to the noise.

The end of the sweep needs a thought. The last frame is triggered at the duration, so its exposure falls just after the turn, when the joints are already on their way back. SweepPath is defined there, since it goes back and forth over and over, and both the renderer and InArmFrame ask for the same later time. No special case is needed, and the last frame is a small extra check in its own right.

The smooth sweep matters because the arm's speed then changes throughout, so a delay no longer amounts to one constant shift. Its largest speed is pi/2 times the linear one, half-way through, which is where the sphere stands. Fewer frames may therefore fall on the sphere than in the linear sweep, down to roughly two thirds. I ask for more than 2500 points there, and for the same number in the delayed linear sweep, because the existing 5000 belongs to the undelayed linear one.

Three tests now need the sphere fit with its off-centre start, the radius check and the residual check, so these move into ExpectOnSphere. The start stays 3, 2 and 1 mm away from the true centre along the axes, so the fit still has to find it. The helper also records the radius and rms properties. In the smooth test, which goes through two delays, the second pass overwrites the recorded values of the first, which is harmless because the checks run in both passes under a trace that names the delay.

SurfaceRms replaces the loop that both existing tests write out to collect residuals, and kTolerance gives the 0.02 mm a single place. That matters more than tidiness here, because the counterexamples must exceed the very limit that the correct points stay under. With two separate literals, someone could loosen one and leave a band in which both the right and the wrong pose would pass.

I leave the step and the plane at zero delay. The plane would add little, for the reason above, and the step's edge frames would be sampled at other arm positions without telling anything new about timing. What the new tests pin down is the agreement between the renderer's exposure time and the pose used to place the points, for constant and for changing speed. The comment at the top of the file should say so too, since it speaks of the scene's arm without saying at which moment.

@@ -1,6 +1,6 @@
 // The scanner's road below the COM interfaces: frames the simulator renders from a scene go
 // through the system's own laser-line extraction and calibration file and come back, posed by
-// the scene's arm and qualification, on the scene's object.
+// the scene's arm at the line's exposure and by its qualification, on the scene's object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,13 @@
 namespace scene {
 namespace {
 
-// The points of every frame of the first sweep, in the arm frame.
+// The scene time of a frame's trigger and the frame's points, in the scanner frame.
+struct FramePoints {
+  double trigger = 0;
+  std::vector<Vec3> points;
+};
+
+// The frames of the first sweep, and their points in the arm frame.
 class Road {
  public:
   explicit Road(const Scene& s) : m_scene(std::make_shared<Scene>(s)), m_source(m_scene) {
@@ -40,9 +46,9 @@
     return true;
   }
 
-  // Renders, extracts and converts the frame at time t; appends its points. False when a
+  // Renders, extracts and converts the frame triggered at time t into frame. False when a
   // stage fails.
-  bool Frame(std::uint32_t number, double t, std::vector<Vec3>& points) {
+  bool Frame(std::uint32_t number, double t, FramePoints& frame) {
     scansim::FrameInfo info;
     info.imageNumber = number;
     info.timestamp = static_cast<std::uint32_t>(std::lround(t * 1e6));
@@ -59,21 +65,33 @@
     if (m_evaluators.ConvertStripe(pixels, stripe, kFovCheckNone) != pixels.GetPixels().GetSize()) {
       return false;
     }
-    const Rigid pose = m_scene->ScannerPose(m_source.TimeOf(info));
+    frame.trigger = m_source.TimeOf(info);
+    frame.points.clear();
     for (int i = 0; i < stripe.GetSize(); ++i) {
       const MPoint3D& p = stripe[i].GetCoordinate();
-      points.push_back(pose.Apply({p.x, p.y, p.z}));
+      frame.points.push_back({p.x, p.y, p.z});
     }
     return true;
   }
 
-  std::vector<Vec3> Sweep(int frames) {
-    std::vector<Vec3> points;
+  std::vector<FramePoints> Sweep(int frames) {
+    std::vector<FramePoints> sweep;
     for (int k = 0; k < frames; ++k) {
       const double t = m_scene->duration() * k / (frames - 1);
-      if (!Frame(static_cast<std::uint32_t>(k + 1), t, points)) {
+      sweep.emplace_back();
+      if (!Frame(static_cast<std::uint32_t>(k + 1), t, sweep.back())) {
         ADD_FAILURE() << "frame " << k;
       }
+    }
+    return sweep;
+  }
+
+  // The sweep's points in the arm frame, each frame posed `delay` seconds after its trigger.
+  std::vector<Vec3> InArmFrame(const std::vector<FramePoints>& sweep, double delay) const {
+    std::vector<Vec3> points;
+    for (const FramePoints& frame : sweep) {
+      const Rigid pose = m_scene->ScannerPose(frame.trigger + delay);
+      for (const Vec3& p : frame.points) points.push_back(pose.Apply(p));
     }
     return points;
   }
@@ -106,6 +124,16 @@
   double sum = 0;
   for (double v : values) sum += v * v;
   return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// What the points may be off the object (root mean square) and a fitted radius off its own, mm.
+constexpr double kTolerance = 0.02;
+
+// The root mean square of the points' distances from the object's surface.
+double SurfaceRms(const SceneObject& object, const std::vector<Vec3>& points) {
+  std::vector<double> residuals;
+  for (const Vec3& p : points) residuals.push_back(object.SurfaceDistance(p));
+  return Rms(residuals);
 }
 
 // Least-squares sphere through the points (Gauss-Newton from the centroid); centre and radius.
@@ -136,21 +164,24 @@
   return s;
 }
 
+// Expects the points on the sphere, and a sphere of its radius through them.
+void ExpectOnSphere(const SceneObject& sphere, const std::vector<Vec3>& points) {
+  // Started away from the true centre, so that the fit has to find it.
+  const Vec3 start{sphere.point()[0] + 3, sphere.point()[1] - 2, sphere.point()[2] + 1};
+  const auto fit = FitSphere(points, start);
+  EXPECT_NEAR(fit[3], sphere.radius(), kTolerance);
+  const double rms = SurfaceRms(sphere, points);
+  EXPECT_LT(rms, kTolerance);
+  testing::Test::RecordProperty("radius", std::to_string(fit[3]));
+  testing::Test::RecordProperty("rms", std::to_string(rms));
+}
+
 TEST(Road, SpherePointsLieOnTheSphere) {
   Road road(*Scene::Named("sphere"));
   ASSERT_TRUE(road.LoadCalibration());
-  const std::vector<Vec3> points = road.Sweep(61);
+  const std::vector<Vec3> points = road.InArmFrame(road.Sweep(61), 0);
   ASSERT_GT(points.size(), 5000u);
-  const SceneObject& sphere = road.scene().object();
-  // Started away from the true centre, so that the fit has to find it.
-  const Vec3 start{sphere.point()[0] + 3, sphere.point()[1] - 2, sphere.point()[2] + 1};
-  const auto fit = FitSphere(points, start);
-  EXPECT_NEAR(fit[3], sphere.radius(), 0.02);
-  std::vector<double> residuals;
-  for (const Vec3& p : points) residuals.push_back(sphere.SurfaceDistance(p));
-  EXPECT_LT(Rms(residuals), 0.02);
-  RecordProperty("radius", std::to_string(fit[3]));
-  RecordProperty("rms", std::to_string(Rms(residuals)));
+  ExpectOnSphere(road.scene().object(), points);
 }
 
 TEST(Road, PlaneAndStepPointsLieOnTheirSurfaces) {
@@ -158,11 +189,40 @@
     SCOPED_TRACE(name);
     Road road(*Scene::Named(name));
     ASSERT_TRUE(road.LoadCalibration());
-    const std::vector<Vec3> points = road.Sweep(21);
+    const std::vector<Vec3> points = road.InArmFrame(road.Sweep(21), 0);
     ASSERT_GT(points.size(), 10000u);
-    std::vector<double> residuals;
-    for (const Vec3& p : points) residuals.push_back(road.scene().object().SurfaceDistance(p));
-    EXPECT_LT(Rms(residuals), 0.02);
+    EXPECT_LT(SurfaceRms(road.scene().object(), points), kTolerance);
+  }
+}
+
+// A line exposed after the trigger belongs where the arm is at the exposure. The sphere shows a
+// wrong pose whichever way the arm moves; along a plane the points would slide unnoticed.
+TEST(Road, LateExposurePointsLieOnTheSphereAtTheExposurePose) {
+  const double delay = 0.05;
+  Road road(Scene::Named("sphere")->WithExposureDelay(delay));
+  ASSERT_TRUE(road.LoadCalibration());
+  const std::vector<FramePoints> sweep = road.Sweep(61);
+  const std::vector<Vec3> points = road.InArmFrame(sweep, delay);
+  ASSERT_GT(points.size(), 2500u);
+  ExpectOnSphere(road.scene().object(), points);
+  // The same points posed at the trigger, half-way to the exposure and after it.
+  for (double other : {0.0, delay / 2, delay * 2}) {
+    SCOPED_TRACE(std::to_string(other));
+    EXPECT_GT(SurfaceRms(road.scene().object(), road.InArmFrame(sweep, other)), kTolerance);
+  }
+}
+
+// At a changing speed a delay is no constant shift. The arm is fastest over the sphere, so
+// fewer frames than in the linear sweep may show it.
+TEST(Road, SmoothSweepPointsLieOnTheSphere) {
+  const Scene smooth = Scene::Named("sphere")->WithSmoothSweep();
+  for (double delay : {0.0, 0.05}) {
+    SCOPED_TRACE(std::to_string(delay));
+    Road road(smooth.WithExposureDelay(delay));
+    ASSERT_TRUE(road.LoadCalibration());
+    const std::vector<Vec3> points = road.InArmFrame(road.Sweep(61), delay);
+    ASSERT_GT(points.size(), 2500u);
+    ExpectOnSphere(road.scene().object(), points);
   }
 }
 
